When a language choice in the language dialog cannot be stored, the failure goes only to the log. The dialog stays open in the old language, and the person who tapped a tile cannot tell a failed write from a missed tap. While the dialog is still shown, such a failure should appear as an error snack bar that names the language setting, the choice as its tile names it, and the error's own words on one line. The log entry stays as it is, and a failed choice must still leave the running language unchanged.

The handler around `co_await std::move(storing)` deals with a failed write in two steps: it logs "Could not store the language" with the exception's text, then leaves with `co_return`. Leaving early is right, because applying a locale that was never stored would make the running language differ from the one read at the next start. What is missing is any sign on the screen. `SettingsNotifier` changes its held value only once the write succeeded, so the selected tile does not move either. To the person, a full disk looks exactly like a tap that did not register.

The means to report it are already at hand. The view model holds a `DialogService` as `m_dialogs`, and `showErrorSnackBar` is the channel through which the translation export reports a failed write while the dialog is shown. I want a failed choice to behave the same way, so that two failures in one dialog do not follow two different rules. A modal question through `confirm` would be too heavy: there is nothing to decide, and the person can simply tap the tile again.

The error's words alone would be thin here. Several tiles can be tapped in a row, and a bare "database is locked" says neither what was being saved nor which choice it concerns. I therefore put the dialog's own title first, then the label of the tapped tile, then the error in parentheses. The first two are already translated, so I need no new translation key, which would have to be declared outside this code. The error itself stays in whatever language the store uses, as it does for the export.

The tile label is currently computed inline in the loop of `choiceLabels()`: a locale is named by its own translations, and the empty value by `systemDefault()` in the current language. The failure message needs exactly that name for one value. Copying the conditional would let the message and the tile drift apart, so I move it into a helper, `choiceLabel`, that both use. It takes the `LocaleSettings` as a parameter and not the process-wide one, because the view model can be given its own registry, and tests probably do that. The strings in the list and their order stay the same.

The message text gets its own small function, `storeFailureText`, which works on three strings. It calls `simplified()` on the error, so line breaks and runs of spaces become single spaces. If nothing remains, it leaves out the parentheses. All three values go into one `arg` call, which matters because an error text can contain something like "%1", and chained calls could then substitute into the error itself.

Take a tap on German with English texts in force and a store that throws "database is locked". Today the log gets the warning with that text and the screen shows nothing. With the new code the log gets the same warning, and the snack bar reads "Language: Deutsch (database is locked)", assuming the title is "Language" and German names itself "Deutsch". If the error is "disk I/O error" followed by a newline and "while writing", the part in parentheses becomes "disk I/O error while writing", while the log keeps the line break. For the system entry with an empty error, the text is the title, a colon and the system entry's label, with nothing after it.

Lifetime is the delicate part. The handler runs after a wait, and the view model may have been destroyed by then, so `m_dialogs` and `title()` may be touched only through the guarded pointer `self`. I test `self` first and `m_shown` second. I could take a reference to the dialog service before the wait and report even after the dialog is gone, but nothing here guarantees that the service outlives the coroutine. The export has the same limit, so a dialog closed in the meantime leaves only the log entry.

The snack bar is shown after the warning is logged, so the log entry exists whatever happens while the message is built or shown. The `co_return` still follows, which means that no locale is applied and no close is requested after a failed store. Nothing in the handler waits, which is necessary because C++ does not allow `co_await` inside a catch block, and `showErrorSnackBar` returns `void`.

I leave a failing tray refresh alone. At that point the language is stored and applied, so the choice itself has succeeded, and a message built from the language title and the chosen label would wrongly suggest that it had not.

A test should use a store that fails and a scripted dialog service. It should check that exactly one error snack bar appears with the title, the tile's label and the error, that the locale in force is unchanged, and that `closeRequested` is not emitted. A second case calls `markClosed()` before the failure arrives and expects no snack bar but still the warning. An error text with a line break and an empty one cover the two forms of the message, and a comparison of the labels before and after pins down `choiceLabels()`.

@@ -3,7 +3,9 @@
  * menu and the closing of the dialog. Tiles are addressed by their position in choices(), and the
  * selected position is a cached copy that follows the settings holder's change signal instead of
  * being set by the tap. Storing and exporting are coroutines started detached, so they can outlast
- * the dialog and reach it afterwards only through a guarded pointer.
+ * the dialog and reach it afterwards only through a guarded pointer. A choice that cannot be stored
+ * leaves the selected tile where it was, which looks like a missed tap, so the failure is also told
+ * in a snack bar while the dialog is shown.
  */
 #include "ui/settings/language_dialog_view_model.h"
 
@@ -29,6 +31,23 @@
 // allLocales() lists the locales in the order of their values, starting at 0 without gaps.
 int indexOf(std::optional<AppLocale> value) {
     return value ? static_cast<int>(*value) + 1 : 0;
+}
+
+// The name of a choice as its tile shows it. A locale's name comes from its own translations and
+// stays the same, but the system entry is in the current language.
+QString choiceLabel(const LocaleSettings& locales, std::optional<AppLocale> value) {
+    return value ? locales.translations(*value).languageName()
+                 : locales.currentTranslations().settings().languageChoice().systemDefault();
+}
+
+// What the person reads about a choice that was not stored, for example
+// "Language: Deutsch (database is locked)". The error is put on one line to keep the message
+// short, and the parentheses are left out when the error has no text.
+QString storeFailureText(const QString& heading, const QString& choice, const QString& error) {
+    const QString reason = error.simplified();
+    if (reason.isEmpty()) return QStringLiteral("%1: %2").arg(heading, choice);
+    // All values go in with one call, so a "%1" inside the error is not taken for a placeholder.
+    return QStringLiteral("%1: %2 (%3)").arg(heading, choice, reason);
 }
 
 }  // namespace
@@ -75,12 +94,9 @@
 QStringList LanguageDialogViewModel::choiceLabels() const {
     QStringList labels;
     for (const std::optional<AppLocale>& value : choices()) {
-        // A locale's name comes from its own translations and stays the same, but the system entry
-        // is in the current language, so the list has to be read again on textsChanged.
-        labels
-            << (value
-                    ? m_locales.translations(*value).languageName()
-                    : m_locales.currentTranslations().settings().languageChoice().systemDefault());
+        // The system entry follows the current language, so the list has to be read again on
+        // textsChanged.
+        labels << choiceLabel(m_locales, value);
     }
     return labels;
 }
@@ -121,8 +137,14 @@
         auto storing = m_settings.set(setting::locale, value);
         co_await std::move(storing);
     } catch (const std::exception& e) {
-        Logger(loggerName)
-            .warning(QStringLiteral("Could not store the language"), QString::fromUtf8(e.what()));
+        const QString error = QString::fromUtf8(e.what());
+        Logger(loggerName).warning(QStringLiteral("Could not store the language"), error);
+        // The dialog service is reached through the view model, so nothing is shown once that is
+        // gone or the dialog was closed; the log entry has to do then.
+        if (self && self->m_shown) {
+            self->m_dialogs.showErrorSnackBar(
+                storeFailureText(self->title(), choiceLabel(locales, value), error));
+        }
         // Leaving here keeps the running language equal to the stored one.
         co_return;
     }
